The frame time chart shows the whole-frame series only as a jagged curve, so a reader cannot tell from the picture what the typical or the near-worst frame time was. Mark the median and the 95th percentile of the wall-clock frame time as level lines across the chart, and give their values in milliseconds in the key. The existing curves should keep their data, names and colours.

The plot command ends with the CPU update curve, and every entry before it is a per-frame series too. Bench runs are judged by the median and the 95th percentile, which `BenchReport` already treats as its summary figures, yet the chart gives neither. With a few hundred frames drawn as one jagged line, estimating the median by eye is guesswork, and two charts are hard to compare.

Both figures are available from `report.frames()`, through `median()` and `percentile(95.0)`, so I don't need to compute anything new or add a column to the data file. I considered having gnuplot work them out with its own `stats` command, but its quantile rule need not match the interpolation `SampleStatistics` uses, and the chart could then disagree slightly with the bench's other output. Passing the finished numbers into the script avoids that.

I draw each level as `'' using 1:(value)`, which takes its x values from the same data file as the curves. A plain constant function would also work, but it depends on gnuplot's x range and would give the plot something to draw even when the data file has no rows. With the data file as source, a level spans just the measured demo time, and an empty run has no points in these entries either. The value is printed with two decimals, and I use the same text for the position and the key, so the line sits where its label says. The rounding is at most 0.005 ms, which does not show at this scale.

Colour needs some care. There are six GPU passes, so with the whole frame and the CPU update the chart has eight curves, which uses up gnuplot's default cycle of eight colours. A ninth entry would take the first colour again, the one of the whole-frame curve. I therefore make both levels black and tell them apart by dash type, and I put them after the CPU update so that the existing curves keep their places in the cycle. The `dt` keyword needs gnuplot 5, which I take to be a safe assumption for a current Debian package. The newline that ends the plot command has to move behind the last level, otherwise gnuplot would read the levels as a separate, invalid command.

Take three frames of 10, 12 and 20 ms. Today the command ends at `'CPU update'` and the key shows no figures. Afterwards two entries follow: one at 12.00 titled "frame median 12.00 ms", and one at 19.20 titled "frame p95 19.20 ms", since the 95th percentile lies nine tenths of the way from 12 to 20. A test should draw a small report like this one through `FrameTimePlot::write` and check that it returns true and leaves a complete PNG, because a syntax slip in the new entries would make gnuplot fail. A single-frame report is worth trying by hand, since a level then has only one point.

@@ -58,6 +58,23 @@
     return writeWholeFile(dataFile, data.str(), error);
 }
 
+// One more entry of the plot command: a level line across the chart, with its value in the key.
+// `dashType` is gnuplot's number of a dash pattern; it tells the levels apart, as all are black.
+std::string levelEntry(const std::string& name, double milliseconds, int dashType)
+{
+    // Example: "frame median" at 16.672 is drawn at 16.67 and named "frame median 16.67 ms"; the
+    // line and the key use the same rounded text.
+    std::ostringstream value;
+    value.precision(2);
+    value << std::fixed << milliseconds;
+    // The x values come from the data file, so the level spans the measured demo time and, like the
+    // curves, has no points when no frame was measured.
+    std::ostringstream entry;
+    entry << ", \\\n     '' using 1:(" << value.str() << ") with lines lw 1.2 lc rgb 'black' dt " << dashType
+          << " title " << gnuplotString(name + " " + value.str() + " ms");
+    return entry.str();
+}
+
 std::string script(const std::string& dataFile, const std::string& path, const BenchReport& report)
 {
     std::ostringstream title;
@@ -80,7 +97,13 @@
     for (int pass = 0; pass < kGpuPassCount; ++pass)
         out << ", \\\n     '' using 1:" << 5 + pass << " with lines lw 1.2 title 'GPU "
             << gpuPassName(static_cast<GpuPass>(pass)) << "'";
-    out << ", \\\n     '' using 1:4 with lines lw 1.2 title 'CPU update'\n";
+    out << ", \\\n     '' using 1:4 with lines lw 1.2 title 'CPU update'";
+    // The levels come last so that the curves before them keep their colours, which gnuplot hands
+    // out by position in the plot command.
+    const SampleStatistics& frames = report.frames();
+    out << levelEntry("frame median", frames.median(), 2);
+    out << levelEntry("frame p95", frames.percentile(95.0), 3);
+    out << '\n';
     return out.str();
 }
 
